The control panel's needles are meant to be three pixels thick, but a needle that points along a diagonal shows an undrawn line down its middle, so the background comes through and it looks like two thin parallel strokes. Nothing marks the pivot either: a needle has the same blunt shape at both ends. Needles should be solid at every angle, and each one should carry a small round hub at its centre of rotation, in the needle colour, so that the dials read clearly.

Each needle is currently drawn as four lines from the centre (cx, cy) to the tip (ex, ey), shifted by one pixel to the left, up, right and down. The line through the centre itself is missing. The comment promises a thickness of three pixels and describes four lines around the centre, so the code silently relies on those shifted copies to cover the middle. Whether they do depends on the angle of the needle.

Take a centre at (100, 100) and an offset of (20, 0). The left and right copies run along row 100, from 99 to 119 and from 101 to 121, so together they fill the middle row, while the other two copies fill rows 99 and 101. With an offset of (10, 10), the left and down copies both fall on the diagonal where y equals x + 1, and the up and right copies both fall on the one where y equals x - 1. Nothing is painted where y equals x, so pixel (105, 105) keeps the background. At angles in between, the hole appears wherever the line has a single pixel in its row and its column, which gives a speckled needle. An offset of (0, 0) also leaves the centre pixel empty, with four points around it.

The remedy for the hole is to add the unshifted line to the other four. In the diagonal example it runs from (100, 100) to (110, 110) and paints (105, 105). In the horizontal example it only repaints pixels of row 100 that are already covered, so the bar keeps its present outline. I prefer this to computing a polygon perpendicular to the needle: that would need rounding and would change the outline at every angle, whereas the five lines keep every pixel drawn today and only fill the gap. A small table of offsets states the shape of the pen in one place, and a loop over it replaces the nearly identical calls.

The second weakness is that the needle looks the same at both ends, so only the background can tell the viewer which end is the pivot. A filled disc at (cx, cy) settles that. SDL's basic renderer has no call for a disc, but one horizontal line per row is enough, and it uses the same SDL_RenderDrawLine as the needle. A texture would need a new field in graphique and an image to load, which is far too much for a few pixels.

I choose a radius of 3, which gives a hub seven pixels wide against a needle of three. With the strict bound of radius squared, the top and bottom rows of such a small disc shrink to a single pixel, so I use radius squared plus radius. The rows are then 3, 5, 7, 7, 7, 5 and 3 pixels wide. For a centre at (100, 100), row 97 runs from 99 to 101 and row 100 from 97 to 103. The radius probably suits the dials of the background image, but that still has to be checked by eye.

The colour needs no extra work. grapheChangeCouleur sets couleurAiguille once before the loop, and both shapes use the renderer's current colour, so the helpers only take the renderer and coordinates. Because hub and needle share that colour, the order in which they are drawn does not affect the result. The comment above the colour change must stop mentioning four lines, and the opening description of the panel should mention the hubs.

A test on a software renderer should pin down three things. A needle at (10, 10) must have its middle diagonal painted from the centre to the tip. A horizontal needle must still cover exactly three rows beyond the hub. The hub must have the row widths given above, including when the needle offset is (0, 0), where it is the only shape that remains visible.

@@ -1,5 +1,5 @@
 // affichage/dessinCommandes.cpp — dessin du panneau de commandes par-dessus
-// l'image de fond : marques, aiguilles, lumières, curseur de vitesse.
+// l'image de fond : marques, aiguilles et moyeux, lumières, curseur de vitesse.
 // Dépend de la SDL.
 #include "affichage/dessinCommandes.h"
 
@@ -10,6 +10,33 @@
         return;
     SDL_Rect carre = {x, y, cote, cote};
     SDL_RenderCopy((*graphique).rendu, texture, nullptr, &carre);
+}
+
+// Rayon du moyeu dessiné au centre de rotation d'une aiguille, en pixels.
+static const int RAYON_MOYEU = 3;
+
+// Disque plein dans la couleur courante, une ligne horizontale par rangée.
+// La borne rayon² + rayon évite une pointe d'un seul pixel en haut et en bas.
+static void traceDisque(SDL_Renderer *rendu, int cx, int cy, int rayon)
+{
+    int borne = rayon * rayon + rayon;
+    for (int dy = -rayon; dy <= rayon; dy++) {
+        int dx = 0;
+        while ((dx + 1) * (dx + 1) + dy * dy <= borne)
+            dx++;
+        SDL_RenderDrawLine(rendu, cx - dx, cy + dy, cx + dx, cy + dy);
+    }
+}
+
+// Aiguille de trois pixels d'épaisseur dans la couleur courante, avec son
+// moyeu. La ligne centrale est nécessaire : en diagonale, les quatre lignes
+// décalées laissent un vide entre elles.
+static void traceAiguille(SDL_Renderer *rendu, int cx, int cy, int ex, int ey)
+{
+    static const SDL_Point plume[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const SDL_Point &p : plume)
+        SDL_RenderDrawLine(rendu, cx + p.x, cy + p.y, ex + p.x, ey + p.y);
+    traceDisque(rendu, cx, cy, RAYON_MOYEU);
 }
 
 int grapheCommandes(graphique *graphique, const commandes *commandes)
@@ -25,7 +52,7 @@
             copie(graphique, (*graphique).mobile, (*commandes).boutonX - 5,
                   (*commandes).boutonY[i] - 5, 10);
 
-    // Aiguilles de trois pixels d'épaisseur : quatre lignes autour du centre.
+    // Aiguilles et moyeux partagent la même couleur, choisie une seule fois.
     grapheChangeCouleur(graphique, (*graphique).couleurAiguille);
     SDL_Renderer *rendu = (*graphique).rendu;
     for (int k = 0; k < ROTATIFS; k++) {
@@ -33,10 +60,7 @@
         int cy = (*commandes).rotatifY[k];
         int ex = cx + (*commandes).aiguilleX[k];
         int ey = cy + (*commandes).aiguilleY[k];
-        SDL_RenderDrawLine(rendu, cx - 1, cy, ex - 1, ey);
-        SDL_RenderDrawLine(rendu, cx, cy - 1, ex, ey - 1);
-        SDL_RenderDrawLine(rendu, cx + 1, cy, ex + 1, ey);
-        SDL_RenderDrawLine(rendu, cx, cy + 1, ex, ey + 1);
+        traceAiguille(rendu, cx, cy, ex, ey);
     }
 
     int lumiereY = (*commandes).lumiereBasY - 6;
